The colour test for account amounts covers only `GetUpDownColor`, which treats amounts up to 0.001 either side of zero as flat. `SignColor`, which goes by strict sign, and the plain `RiseColor`, `FallColor` and `FlatColor` are not checked there. If `SignColor` picked up the dead band, or `RiseColor` ignored the up/down colour mode, this test would still pass. Please extend it to cover these four functions in both themes and both modes, including small amounts where the two sign rules disagree. The existing expectations for `GetUpDownColor` must stay.

The colour test runs a table of amounts through `GetUpDownColor` for themes 0 and 1 and up/down modes 0 and 1, and compares each result with a theme entry read from `colours->GetColor`. The table holds one expected entry per amount, valid for mode 0, and the loop swaps 172 and 173 when the mode is 1. That pins the dead-band rule well, but it is the only colour function the loop calls.

`AccountFigures.h` declares four more colour functions: `SignColor`, described as the same colour by strict sign with no dead band, and `RiseColor`, `FallColor` and `FlatColor`. The two sign rules agree on large amounts and part only close to zero, so a mix-up between them is easy to make and hard to notice. A test that states both expectations for the same amount makes the difference explicit.

The amount 0.0004 shows the gap. Today its row expects entry 174 from `GetUpDownColor` in both modes, and nothing is said about `SignColor`. With the extra expectation, `GetUpDownColor(0.0004)` must still give 174, while `SignColor(0.0004)` must give 172 in mode 0 and 173 in mode 1. For -0.001 the present row again expects only 174; the strict rule has to give 173 in mode 0 and 172 in mode 1.

I prefer a second column in the existing table to a separate test for `SignColor`. A separate test would need the same saving and restoring of `m_nUpDownColorMode` and `m_nTheme`, the same two loops and mostly the same amounts. Side by side, a reader also sees at once where the rules differ: the rows whose two entries are not equal are exactly the non-zero amounts inside the band.

The mode swap currently sits inside the innermost loop as a local variable and an `if`. With two expected entries per row, and the rise and fall colours to check as well, that logic would be repeated several times. I move it into a small helper, `EntryInMode`, which returns the flat entry unchanged and otherwise exchanges 172 and 173 in mode 1. It uses `kFlatColorEntry` from the header for the flat case, which is the same 174 the loop compares with now, so the expectations for `GetUpDownColor` do not move.

`RiseColor`, `FallColor` and `FlatColor` take no amount, so they belong in the mode loop, before the table is walked. Rise must be entry 172 in mode 0 and 173 in mode 1, and fall the reverse. Those checks rely on the two entries being different colours: if 172 and 173 were equal, confusing the modes would go unnoticed. `CColorManager` documents 172 as green and 173 as red in both themes, so the test can safely assert that they differ.

A few amounts are worth adding to the table. At present -0.0004 is missing although 0.0004 is there, and 0.001 is missing although -0.001 is there, so the band is probed unevenly. Exactly 0.001 must be flat under the dead-band rule, because the limit is strict and the comparison is in single precision; under the strict rule it is a rise. One cent in each direction is the smallest amount a two-decimal figure displays as non-zero, and both rules must colour it. I leave NaN out, because the header does not say which colour it gets.

The last row, 0.0010000001, keeps its role. It is above 0.001 in double precision but equal to it in single, so `GetUpDownColor` must call it flat. For `SignColor` it is simply positive and expects 172 in mode 0. An amount too small for single precision could tell more about how `SignColor` converts its argument, but the header only says "the same by strict sign", so I do not pin that down.

There is one more way the new column could be weaker than it looks. If a theme's flat colour happened to equal its rise or fall colour, the strict and dead-band results would match even though their entries differ. After the loops the light theme is still set, and its flat colour is already checked to be `RGB(51, 51, 51)`. That is grey, and neither green nor red can equal it, so there I can assert directly that the two functions return different colours for 0.0004 and -0.0004. I do not make the same claim for the dark theme, whose flat colour this test does not state.

Failure messages need a small adjustment. The checks without an amount need the theme and mode in their trace, so that trace moves up to the mode loop and the inner one only adds the value; a failing row still reports all three. The new checks are non-fatal, so the restoring lines at the end still run when one fails. The summary at the top of the file should also mention the colours.

@@ -1,5 +1,6 @@
 // The figures the account windows share: cent rounding, money texts, margin level and ratio, the masked account
-// name, the refusal text of an untradable symbol and the one-shot margin warning.
+// name, the refusal text of an untradable symbol, the one-shot margin warning, and the rise, fall and flat colours
+// with and without the dead band.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "core/ColorManager.h"
 
 namespace {
+
+// The theme entry an up/down mode shows where mode 0 shows entryMode0: mode 1 exchanges the rise entry 172 and the
+// fall entry 173, while the flat entry is the same in both modes.
+int EntryInMode(int entryMode0, int mode) {
+    if (mode == 0 || entryMode0 == kFlatColorEntry)
+        return entryMode0;
+    return entryMode0 == 172 ? 173 : 172;
+}
 
 TEST(AccountFiguresTest, UpdateRoundingTruncatesAfterAddingHalfAThousandth) {
     const struct {
@@ -189,14 +198,21 @@
     const int savedTheme = colours->m_nTheme;
     struct Case {
         double value;
-        int entryMode0; // the theme entry with up/down mode 0; mode 1 swaps 172 and 173
+        int entryMode0;  // GetUpDownColor's theme entry with up/down mode 0; mode 1 swaps 172 and 173
+        int strictMode0; // the same for SignColor, which has no dead band
     };
     // The limit of 0.001 is strict on both sides: -0.001 is still flat and -0.0011 is not. The
     // last value fails if the comparison is done in double precision.
+    // SignColor knows no such limit: every amount here but zero is a rise or a fall to it, so the
+    // two columns differ exactly for the non-zero amounts inside the band.
     const Case cases[] = {
-        {250.0, 172},        {-250.004, 173}, {0.0011, 172}, {-0.0011, 173},
-        {0.0004, 174},       {0.0, 174},      {-0.001, 174},
-        {0.0010000001, 174}, // above 0.001 in double precision, equal to it in single
+        {250.0, 172, 172},  {-250.004, 173, 173},
+        {0.01, 172, 172},   {-0.01, 173, 173},
+        {0.0011, 172, 172}, {-0.0011, 173, 173},
+        {0.001, 174, 172},  {-0.001, 174, 173},
+        {0.0004, 174, 172}, {-0.0004, 174, 173},
+        {0.0, 174, 174},
+        {0.0010000001, 174, 172}, // above 0.001 in double precision, equal to it in single
     };
     // Theme 1 has to come last, because the fixed colour checked after the loops is read with the
     // theme they leave set.
@@ -204,18 +220,25 @@
         colours->m_nTheme = theme;
         for (int mode : {0, 1}) {
             habit->m_nUpDownColorMode = mode;
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " mode " << mode);
+            // With equal rise and fall colours the checks below would pass even if the modes were
+            // confused.
+            EXPECT_NE(colours->GetColor(172), colours->GetColor(173));
+            EXPECT_EQ(RiseColor(), colours->GetColor(EntryInMode(172, mode)));
+            EXPECT_EQ(FallColor(), colours->GetColor(EntryInMode(173, mode)));
+            EXPECT_EQ(FlatColor(), colours->GetColor(kFlatColorEntry));
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "theme " << theme << " mode " << mode << " value " << c.value);
-                int entry = c.entryMode0;
-                // Swapping the modes exchanges the up and down entries only; the flat entry 174 is
-                // the same in both.
-                if (mode && entry != 174)
-                    entry = entry == 172 ? 173 : 172;
-                EXPECT_EQ(GetUpDownColor(c.value), colours->GetColor(entry));
+                SCOPED_TRACE(testing::Message() << "value " << c.value);
+                EXPECT_EQ(GetUpDownColor(c.value), colours->GetColor(EntryInMode(c.entryMode0, mode)));
+                EXPECT_EQ(SignColor(c.value), colours->GetColor(EntryInMode(c.strictMode0, mode)));
             }
         }
     }
     EXPECT_EQ(colours->GetColor(174), RGB(51, 51, 51)); // the light theme's flat colour (theme 1 last)
+    // That grey is neither the green nor the red, so inside the dead band the two rules must give
+    // different colours here, not just different entries.
+    EXPECT_NE(SignColor(0.0004), GetUpDownColor(0.0004));
+    EXPECT_NE(SignColor(-0.0004), GetUpDownColor(-0.0004));
     habit->m_nUpDownColorMode = savedMode;
     colours->m_nTheme = savedTheme;
 }
